A text box is made wide enough for its widest value only once, in the font it has when it is fitted. If its font or style changes later, for example when it joins a form with larger type, the width stays as it was and long numbers or dates are cut. Digits are also measured as nines, which is too narrow in fonts where another digit is wider. A fitted box should keep showing its widest value whole after such a change, whatever digits it holds. Boxes must still never be narrowed, and a change that needs no different width should leave the box alone.

Today `fitWidestValue` does its work in one go. It stores the text in the `widestValue` property, takes the box's font metrics, works out the frame and margins from the line edit's own size hint, and raises the maximum and minimum widths when they are below the result. Nothing in it stays behind to notice that the font it measured is no longer the font the box is drawn in.

That matters because a widget's font is not settled when the box is wired. In Qt a widget resolves its font again when it gets a new parent, when the parent's font changes, or when a style sheet applies to it. A style change can also alter the frame and padding that the `chrome` value stands for. In all these cases the minimum width still describes the earlier font or style.

A date box shows the effect. Suppose a digit advances 8 pixels, a slash 4, and the chrome is 12. "99/99/9999" then takes 72 pixels and the box gets 72 + 12 + 2 = 86. If the font then changes so that a digit takes 10 pixels and a slash 5, the text needs 90 pixels and the right width is 104. Under the present lines the minimum stays at 86, so a layout may keep the box 18 pixels too narrow. With the new lines the font change raises the minimum to 104.

The second weakness is in what is measured. `advanceOf` passes the text to `horizontalAdvance` as it stands, and the texts for numbers are made of nines. With tabular figures that is exact, because every digit has the same advance. With proportional figures the 9 need not be the widest digit, so a real value can be wider than the supposed widest one.

Take the postcode text "99999-999", which the program passes for its postcode boxes. Assume a font where a 9 advances 8 pixels, an 8 advances 9, and the hyphen 5, with the same chrome of 12. The present result is 69 + 14 = 83 pixels, while "88888-888" alone takes 77 and needs 91 by the same rule. Measuring each digit at the widest digit's advance gives 91, which is enough for any postcode.

I want the digit substitution to happen only while measuring. Putting another digit into the texts themselves would change what `widestNumber` returns and what the `widestValue` property holds, and other code may well rely on both. So `widestNumber` keeps writing nines, with a comment saying what a 9 stands for, and `advanceOf` swaps the digits just before it shapes the text. Letters and punctuation are measured as they are, so "WW" for an area code box keeps its width.

`widestDigit` starts from the 9 and takes another digit only when that one is strictly wider. In a font with equal digits a measured text of nines is therefore the same as now, and so is its width. It compares runs of ten digits because `horizontalAdvance` returns whole pixels, and a difference of a fraction of a pixel per digit would vanish if single digits were compared. The answer is kept per font, in the same way that `advanceOf` keeps its advances, because many boxes share one font.

To react to later changes I use an event filter that looks at `FontChange` and `StyleChange`. Qt sends both to the widget itself once the new font or style is in place, so `font()`, `fontMetrics()` and the size hint already give the new values when the filter runs. The alternative is to override `changeEvent` in the text box class, but that would push a rule about widest values into the general widget. The filter keeps the rule beside the function that owns it.

One filter object serves every box, since it has no state of its own and what it needs sits in properties of the box. Calling `installEventFilter` again with the same object does not register it twice, so a box that is fitted a second time with another text is still handled once. The filter then reads the property, which means the text given last is the one that counts, just as the property already says today. It always returns false, so the box and any other filter still receive the event.

The filter must not undo a form's own choice for no reason. A form may set a smaller maximum width after the box is fitted, and style changes can arrive that leave the needed width as it was. For that reason the box also keeps the width its widest value last needed, and the filter does nothing when the new measurement is equal to it. When the measurement differs, the box is widened even if the form had narrowed it, and that is a visible difference. I think it is right, because the value would otherwise be cut.

Narrowing stays out. When the font gets smaller the new width is remembered, but the two comparisons in `widenTo` leave larger limits alone, exactly as they do now. A box that goes to a large font and back therefore keeps the larger minimum. Giving the space back would mean knowing which limits came from the form and which from the fitting, and the function has never promised that.

There is also a small ordering problem in the measuring itself. The metrics are read first, and only then is `sizeHint()` called, which polishes the widget. If polishing changes the font, the hint belongs to the new font while the 17 "x" subtracted from it belong to the old one, and `chrome` comes out wrong. Calling `ensurePolished()` before the metrics are taken puts both on the same font. It costs nothing extra, because the hint would polish the box anyway.

In a percentage box, "100,00" is now measured as five widest digits and a comma, which in a proportional font is a few pixels more than the text itself needs. I accept that, since it can only leave spare room. What I still have to check is how forms with fixed positions take a box that grows after they are built. A layout makes room by itself, but a box placed by coordinates could reach its neighbour.

A test should fit a date box, give it a font of twice the size, and expect the same minimum width as a fresh box fitted in that font. Going back to the small font should leave the minimum unchanged. Another case should set a smaller maximum after fitting, send a `StyleChange` with the same font and style, and expect that maximum to survive. It is also worth checking that `widestValue` still holds the nines after a font change. The widest digit can be checked in whatever font the tests run with, by comparing the room in the box with runs of each digit.

@@ -6,8 +6,10 @@
 #include "platform/format/Format.h"
 #include "platform/widgets/TextBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QObject>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::TextBox;
+
+/// Properties of a fitted box: its widest value, and the width that value
+/// was last found to need.
+constexpr char kWidestValue[] = "widestValue";
+constexpr char kWidestWidth[] = "widestWidth";
 
 /// Entry with a length limit and the whole text selected; a click selects.
 void selectOnEntry(TextBox* box, int maxLength, bool selectOnClick = true)
@@ -149,6 +156,8 @@
 {
     // The typing limit counts the comma and the two decimals of a decimal
     // number; the points of the thousands come on top when it is shown.
+    // A 9 stands for any digit: the box is fitted to the widest digit of
+    // its font.
     const int whole = std::max(1, decimal ? maxLength - 3 : maxLength);
     QString text;
     for (int i = 0; i < whole; ++i) {
@@ -176,23 +185,58 @@
 
 namespace {
 
-/// The advance of a widest value in a font. Every box of a kind measures
-/// the same text in the same font, and a form holds many of them: each
-/// text is shaped once.
+/// The widest digit of a font: the 9, unless the font draws another one
+/// wider (proportional figures). Runs of ten are compared, so that a
+/// difference of a fraction of a pixel counts too.
+QChar widestDigit(const QFontMetrics& metrics, const QFont& font)
+{
+    static QHash<QFont, QChar> digits;
+    if (const auto it = digits.constFind(font); it != digits.constEnd())
+        return *it;
+    QChar widest = QLatin1Char('9');
+    int most = metrics.horizontalAdvance(QString(10, widest));
+    for (char digit = '0'; digit < '9'; ++digit) {
+        const int advance = metrics.horizontalAdvance(QString(10, QLatin1Char(digit)));
+        if (advance > most) {
+            most = advance;
+            widest = QLatin1Char(digit);
+        }
+    }
+    digits.insert(font, widest);
+    return widest;
+}
+
+/// The text with each of its digits replaced by the widest one of the font;
+/// letters and punctuation stay.
+QString inWidestDigits(const QFontMetrics& metrics, const QFont& font, QString text)
+{
+    const QChar widest = widestDigit(metrics, font);
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return text;
+}
+
+/// The advance of a widest value in a font, whatever digits the value has.
+/// Every box of a kind measures the same text in the same font, and a form
+/// holds many of them: each text is shaped once for each font.
 int advanceOf(const QFontMetrics& metrics, const QFont& font, const QString& text)
 {
     static QHash<std::pair<QFont, QString>, int> advances;
     std::pair<QFont, QString> key(font, text);
     if (const auto it = advances.constFind(key); it != advances.constEnd())
         return *it;
-    return *advances.insert(std::move(key), metrics.horizontalAdvance(text));
-}
-
-}  // namespace
-
-void fitWidestValue(TextBox* box, const QString& widest)
-{
-    box->setProperty("widestValue", widest);
+    return *advances.insert(std::move(key), metrics.horizontalAdvance(inWidestDigits(metrics, font, text)));
+}
+
+/// The width at which the box, in its present font and style, shows the
+/// widest value whole.
+int widthShowing(const TextBox* box, const QString& widest)
+{
+    // Polishing may change the font, and the width hint below polishes the
+    // box: done first, so that the metrics and the hint are of one font.
+    box->ensurePolished();
     // A line edit's own width hint is 17 "x" plus its frame and margins;
     // the same frame and margins around the widest value, one pixel for the
     // caret after it, and one more: a right-aligned text that fills the
@@ -201,11 +245,54 @@
     // or after it is fitted).
     const QFontMetrics metrics = box->fontMetrics();
     const int chrome = box->QLineEdit::sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
-    const int width = advanceOf(metrics, box->font(), widest) + chrome + 2;
+    return advanceOf(metrics, box->font(), widest) + chrome + 2;
+}
+
+/// Widens the box where it is narrower than the width (never narrows it),
+/// and keeps the width as the one its widest value needs.
+void widenTo(TextBox* box, int width)
+{
+    box->setProperty(kWidestWidth, width);
     if (box->maximumWidth() < width)
         box->setMaximumWidth(width);
     if (box->minimumWidth() < width)
         box->setMinimumWidth(width);
 }
 
+/// Fits a box again when its font or its style changes after it was fitted
+/// (a new parent, a style sheet, a larger type). One filter serves every
+/// box: what it needs is in the box's properties.
+class WidestValueFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto* box = qobject_cast<TextBox*>(watched))
+                fitAgain(box);
+        }
+        return false;
+    }
+
+private:
+    /// A change that leaves the needed width as it was leaves the box
+    /// alone: a form may have set a width of its own since.
+    static void fitAgain(TextBox* box)
+    {
+        const int width = widthShowing(box, box->property(kWidestValue).toString());
+        if (width != box->property(kWidestWidth).toInt())
+            widenTo(box, width);
+    }
+};
+
+}  // namespace
+
+void fitWidestValue(TextBox* box, const QString& widest)
+{
+    box->setProperty(kWidestValue, widest);
+    widenTo(box, widthShowing(box, widest));
+    // Installed again on a box fitted before, the filter still runs once.
+    static WidestValueFilter filter;
+    box->installEventFilter(&filter);
+}
+
 }  // namespace frame
